When a socket operation fails on Windows, the real reason can be lost before anyone reads it. If Winsock cannot be started, creating sockets and resolving names only report that it is not started, and the process never tries again. `sockLibraryStart` does not say why the start failed. `LastSockErrorText` can change the code that `sockLastError` returns next, and `sockWriteV` rejects a negative count but leaves an older code behind. These failures should report their own reason, including in the stderr line for a failed start, and a failed first start should be retried on the next use.

The socket layer has a simple contract: a failed call returns -1, and the reason stays in Winsock's per-thread last error, where `sockLastError` and `LastSockErrorText` find it. I want to fix the places where that contract breaks, because a caller then logs or acts on a code that belongs to something else.

The worst case is the start of Winsock. `sockStartup` runs `WSAStartup` inside `std::call_once` and ignores the return value. `WSAStartup` returns its error directly, so ignoring the result throws the reason away. The once flag also counts the attempt as finished whether it succeeded or not, so a temporary failure, such as `WSASYSNOTREADY` or `WSAEPROCLIM`, is never retried through this function.

The consequence appears one step later. `sockCreate` calls `sockStartup` and then `socket`, which fails with `WSANOTINITIALISED` if nothing has started Winsock. `CSockStream` logs "create socket failed!" with `LastSockErrorText`, so the log says that the application has not started Winsock or that the start failed, but not why. `lookupName` and `numericHost6` have the same problem with the code they hand back, and the host lookup turns that code into text with `resolverErrorText`.

Take a first `sockCreate` for which `WSAStartup` returns `WSASYSNOTREADY`. Under the present lines the result is -1 and the last error is `WSANOTINITIALISED`, and a second `sockCreate` goes straight to `socket` and fails the same way even if the network subsystem is ready by then. Under the new lines the first call returns -1 with `WSASYSNOTREADY` as the last error. The second call runs `WSAStartup` again, and if that succeeds, the socket is created normally.

For the retry I replace the once flag with a mutex and a `started` flag in a local function, `startOnFirstUse`. It returns 0 or the code of the failed attempt, and it sets the flag only after a success. Throwing out of the `call_once` callable would also allow a retry, but it would use an exception for an ordinary error code in a file that reports everything through return values. Threads that arrive together still wait for the attempt in progress, and once it succeeds they do not start Winsock a second time. The cost is an uncontended lock per call, which is small next to creating a socket or resolving a name.

I considered making `sockCreate` and the two resolver functions return at once when the start fails, but that would be stricter than today. `sockLibraryStart` is a separate counted start, and if a caller has already used it, Winsock can be running even though our own start has just failed. So the calls still go ahead. Only when Winsock itself answers `WSANOTINITIALISED`, and our start has a code, does `reasonOf` put the start's code in its place. Any other failure, for example an unsupported family, keeps its own code.

The exported `sockStartup` keeps its signature, since the header declares it as `void` and only this file changes. Because it cannot return the code, it leaves it in the last error when the start fails. A successful start remains in place until the process ends, as the comment there already promises, so sockets held by users of the library are not affected.

`sockLibraryStart` has the same gap in a smaller form. The header says that the reason for a false return goes to the standard error stream, but the present line only says "WSAStartup failed!". I add the system's text and the number to that line and store the code as the last error. This matters because the GigE interface calls the function without looking at its result, so the stderr line may be the only trace left. The order matters too: formatting and printing can change the last error, so the code is set after the output.

The version check in the same function keeps its message, which already names the cause. It also still gives the counted start back with `WSACleanup`. After that I set `WSAVERNOTSUPPORTED`, since no failed Winsock call has left a suitable code at that point. I do not add the same check to the first-use start, because that start accepts a lower version today, and refusing it would break programs that work now.

`LastSockErrorText` has a quieter fault. On Windows, Winsock's last error and the ordinary Win32 last error share one per-thread value, and `FormatMessageA` reports its own failures through it. If the system has no text for a code, the function returns "Unknown error" and the slot then holds the message lookup's error. A caller that logs first and checks `sockLastError` afterwards is then classifying the wrong code.

As an example, suppose the last error is set to a number that has no system message, and `LastSockErrorText` is called. The text is "Unknown error" both before and after the change. Today the next `sockLastError` probably yields `ERROR_MR_MID_NOT_FOUND`; with the new lines it yields the original number. The function reads the code once, builds the text and then puts the code back, so it can be called before the code is examined. It must still run on the failing thread and before that thread's next socket call.

`sockWriteV` rejects a negative count before reaching Winsock, so nothing sets a code on that path. If the thread's last error happens to be `WSAEWOULDBLOCK`, the -1 looks as if the socket were merely busy. The public socket classes report a would-block as a byte count of 0, so a bad argument can probably pass for a send worth repeating. Setting `WSAEINVAL` gives this failure a meaning of its own, and the return value stays -1.

The resolver functions need a little care with their out parameters. `lookupName` still sets `found` to false before the lookup can fail, and it writes no address when it returns a code. `numericHost6` still returns true exactly when `rc` is 0, and passing `rc` through `reasonOf` cannot turn a 0 into an error, because only `WSANOTINITIALISED` is ever replaced. Both can hand the start's code to `resolverErrorText` as it is, since resolver codes and start codes are Winsock error codes alike.

A Windows test can pin down two of these cases directly. One sets an unknown code, calls `LastSockErrorText` and checks that `sockLastError` is unchanged. The other sets `WSAEWOULDBLOCK`, calls `sockWriteV` with a count of -1, and expects -1 with `WSAEINVAL`. A failed start is harder to provoke and needs a substitute for `WSAStartup` that fails once and then succeeds. That test should check the code from the first `sockCreate` and the success of the second. It should also confirm that a socket is still created when the first-use start fails while a counted start is active.

@@ -2,9 +2,10 @@
  * Maps the library's socket calls onto Winsock. Handles travel as int and go back to SOCKET
  * through sock(), a failed call becomes -1, and the reason stays with Winsock, where sockLastError
  * and LastSockErrorText pick it up. Winsock must be started before sockets or lookups work, so
- * sockCreate, lookupName and numericHost6, which can come first in a process, call sockStartup
- * themselves. sockLibraryStart and sockLibraryStop are a separate, counted pair for callers that
- * manage the start on their own.
+ * sockCreate, lookupName and numericHost6, which can come first in a process, see to the start
+ * themselves. When it fails, they report the start's own code in place of WSANOTINITIALISED, and
+ * the next of these calls tries the start again. sockLibraryStart and sockLibraryStop are a
+ * separate, counted pair for callers that manage the start on their own.
  */
 #include "Netkit/SockPlatform.h"
 
@@ -65,11 +66,43 @@
 // An fd of -1 widens to all ones, which is INVALID_SOCKET, so a call on a closed handle fails in
 // Winsock and does not reach another socket.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
+
+// The start behind sockStartup. Returns 0 when Winsock is started, or the code of the try that has
+// just failed. Only a success is remembered, so a later call repeats a start that failed.
+int startOnFirstUse()
+{
+    static std::mutex guard;
+    static bool started = false;
+    // Threads that arrive together wait here until the one before them has finished its try.
+    std::lock_guard<std::mutex> lock(guard);
+    if (started)
+        return 0;
+    WSADATA data;
+    // WSAStartup returns its code directly and does not leave it for WSAGetLastError.
+    int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    started = rc == 0;
+    return rc;
+}
+
+// The code to report for a call that followed startOnFirstUse. WSANOTINITIALISED says only that
+// there was no start, so the code of the failed start takes its place. Every other code stands: a
+// sockLibraryStart may have Winsock running although the start on first use has failed.
+int reasonOf(int code, int startCode)
+{
+    return code == WSANOTINITIALISED && startCode != 0 ? startCode : code;
+}
 }  // namespace
 
 // Winsock keeps the last error per thread, so this has to run on the thread of the failed call and
-// before its next socket call.
-std::string LastSockErrorText() { return systemMessage(static_cast<DWORD>(WSAGetLastError())); }
+// before its next socket call. The code stays in place, so sockLastError still gives it afterwards.
+std::string LastSockErrorText()
+{
+    int code = WSAGetLastError();
+    std::string text = systemMessage(static_cast<DWORD>(code));
+    // FormatMessageA reports its own failure in the same per-thread value that Winsock uses.
+    WSASetLastError(code);
+    return text;
+}
 
 namespace Detail {
 
@@ -82,21 +115,22 @@
 {
     // Started on first use and left to process end: the library's users may
     // hold sockets until then.
-    static std::once_flag once;
-    // Threads that arrive together wait here until the first one has finished the start.
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    int rc = startOnFirstUse();
+    // There is no return value to carry the code, so it goes where sockLastError finds it.
+    if (rc != 0)
+        WSASetLastError(rc);
 }
 
 // Each call that returns true needs one sockLibraryStop, because Winsock counts its starts. A
-// false return needs none.
+// false return needs none, and leaves its reason for sockLastError.
 bool sockLibraryStart()
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        std::fputs("WSAStartup failed!\n", stderr);
+    int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    if (rc != 0) {
+        std::fprintf(stderr, "WSAStartup failed! %s (%d)\n", systemMessage(static_cast<DWORD>(rc)).c_str(), rc);
+        // Set after the output, which may change the last error itself.
+        WSASetLastError(rc);
         return false;
     }
     // WSAStartup also succeeds when it can offer only a lower version, so the version it settled
@@ -105,6 +139,8 @@
         std::fputs("check Berkeley Sockets version failed!\n", stderr);
         // The start counted all the same; give it back so that nothing leaks.
         WSACleanup();
+        // No call has failed here, so the code has to be supplied.
+        WSASetLastError(WSAVERNOTSUPPORTED);
         return false;
     }
     return true;
@@ -117,7 +153,7 @@
 // address of the family was there; out is written only then.
 int lookupName(char const* name, int family, bool numericOnly, RawAddr* out, bool& found)
 {
-    sockStartup();
+    int startCode = startOnFirstUse();
     found = false;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -130,7 +166,7 @@
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(name, nullptr, &hints, &list);
     if (rc != 0)
-        return rc;
+        return reasonOf(rc, startCode);
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == family && entry->ai_addr != nullptr) {
             // Copies the record of the first matching entry, so out must be large enough for the
@@ -148,9 +184,11 @@
 // On false, rc holds the code and the content of buf is not to be used.
 bool numericHost6(RawAddr6 const& addr, char* buf, unsigned int len, int& rc)
 {
-    sockStartup();
+    int startCode = startOnFirstUse();
     rc = ::getnameinfo(reinterpret_cast<sockaddr const*>(&addr), sizeof(sockaddr_in6), buf, static_cast<DWORD>(len),
                        nullptr, 0, NI_NUMERICHOST);
+    // A 0 passes through unchanged.
+    rc = reasonOf(rc, startCode);
     return rc == 0;
 }
 
@@ -160,10 +198,13 @@
 
 int sockCreate(int family, SockKind kind)
 {
-    sockStartup();
+    // A failed start does not end the call here, because sockLibraryStart may have Winsock running.
+    int startCode = startOnFirstUse();
     SOCKET s = ::socket(family, kind == kStreamSocket ? SOCK_STREAM : SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        WSASetLastError(reasonOf(WSAGetLastError(), startCode));
         return -1;
+    }
     return static_cast<int>(s);
 }
 
@@ -242,8 +283,12 @@
 
 int sockWriteV(int fd, iovec const* iov, int count)
 {
-    if (count < 0)
+    if (count < 0) {
+        // Winsock is not called for this, so an older code, such as a would-block, would otherwise
+        // pass for the reason.
+        WSASetLastError(WSAEINVAL);
         return -1;
+    }
     // WSABUF has the length first and its own field types, so the parts are converted one by one;
     // the data is not copied.
     std::vector<WSABUF> parts(static_cast<std::size_t>(count));
